When OSC output goes missing on Windows, UdpSender gives no clue why. A socket that fails to open stays INVALID_SOCKET without a word, the results of setting broadcast and non-blocking mode are ignored, and a datagram that sendto refuses or that a batch has no room for leaves no trace of the reason. Please have the log say which socket could not be set up and with which Winsock error, and how many datagrams were lost over the sender's life, separating a full send buffer from other refusals. Sending must stay free of allocation and waiting, and its results must not change.

The sender fails silently at two different times. While it is being set up, openSocket returns INVALID_SOCKET both when Winsock has not started and when ::socket fails, and the Winsock error code is lost in the second case. The return values of setsockopt and ioctlsocket are not looked at. While it is sending, send reduces the outcome of sendto to a bool, so a full send buffer looks the same as an unreachable network.

The two times need different treatment. Opening a socket happens once per sender and family, in the constructor, where building a string and writing a log line is acceptable. Sending is another matter: the class promises that it never allocates and never blocks, and that any thread may call it. A juce::String built in send would break the first promise, and a logger that writes to a file could break the second. So I log directly in openSocket, but in send I only count.

For the output I use juce::Logger::writeToLog. The program already depends on juce_core through HostAndPort, so this needs no new library. If the application has installed a logger, the line goes there, and otherwise JUCE passes it to the debugger output. The lines start with "UdpSender: ", and those about one socket continue with IPv4 or IPv6, because a machine can easily have trouble with one family only.

In openSocket the error code has to be read before anything else runs, since building text could in principle disturb the thread's last error. logError therefore takes the problem as a const char* and the code as an int, so ::WSAGetLastError() is evaluated before any string is made. When Winsock did not start there is no socket call to ask, so I report WSANOTINITIALISED, which is the code that ::socket itself would give in that state. On a machine without IPv6, the constructor today leaves socket6 invalid and says nothing. With the change it still does so, and the log also gets "UdpSender: IPv6 socket not opened (Winsock error 10047)" if the system answers WSAEAFNOSUPPORT.

The two socket options deserve their own lines because their failure shows up much later. Without SO_BROADCAST, sends to a broadcast address are refused, and without FIONBIO a full send buffer holds up the calling thread. Neither failure makes the socket useless, so openSocket still returns it, as it does now. I report the broadcast failure only for AF_INET. IPv6 has no broadcast addresses, so a refusal of that option on the IPv6 socket would be noise about something that nobody can miss.

For sending, each family gets a Refusals object with two counters and the last error other than WSAEWOULDBLOCK. I keep the full buffer apart because it is the loss that the design accepts on purpose, while any other code points to a wrong address, a missing route or an oversized datagram. Relaxed atomics are enough: the numbers order nothing between threads, and the owner must already have finished all sending before it destroys the object. The count and the last code are separate atomics, so with two simultaneous refusals the code kept is simply one of the two, which is good enough for a diagnosis.

As an example, take a sender whose IPv4 socket refuses three datagrams with WSAEWOULDBLOCK and one with WSAEMSGSIZE. Today send returns false four times and nothing else remains. With the counters it still returns false four times, and the destructor then writes "UdpSender: IPv4 3 datagrams dropped on a full send buffer" and "UdpSender: IPv4 1 datagrams refused, the last with Winsock error 10040". A sender that lost nothing writes nothing when it is destroyed.

The third loss is the clipping in sendEachToAll. With 100 payloads and one target, numPayloads becomes 64, so 36 datagrams are never tried. The returned bits cannot show that, because there is no bit for them. I take the product of payloads and targets before and after the clipping and add the difference to pastBatch, here 36. Invalid targets are part of that product, so the number says how many datagrams were cut from the request rather than how many would have arrived. The clipping itself stays as it is, and sendMany receives the same arguments.

I considered logging the first refusal at once and staying quiet afterwards, which would bring the news earlier. That would still allocate on a sending thread, if only once, and such a thread is probably the one that can least afford it. Handing the line to another thread would avoid that, but it needs machinery out of proportion to the benefit. The price of my choice is that the totals appear only when the sender is destroyed, and not at all if the process is killed before that.

The atomics have one consequence for the constructor. It currently builds a temporary Sockets and moves it into make_unique, and a struct with atomic members cannot be moved. So the constructor makes an empty Sockets and then assigns socket4 and socket6 in its body, still opening IPv4 first. The sockets pointer is const, but the object it points to is not, which also allows the const send to count.

A test should pin down that the return values are unaffected: 100 payloads to one target must still give all 64 bits set on a working socket. For the log, a test can install its own juce::Logger, send that batch, destroy the sender and look for the line with 36 datagrams. An oversized datagram sent to the loopback address should yield a false result and one refusal line. The full buffer is hard to provoke reliably, so I would leave that count to review.

@@ -3,13 +3,15 @@
  * target's own family flag. The constructor opens both and a failed one stays INVALID_SOCKET, so a
  * machine without IPv6 still sends over IPv4. sendEachToAll cuts a batch to size and hands it to
  * sendMany, which goes through send for each datagram and reports the successes as bits of one
- * number.
+ * number. Datagrams that the system refuses or that a batch has no room for are counted, and the
+ * totals are logged when the sender is destroyed, as sending itself must not allocate.
  */
 #include <platform/UdpSender.h>
 
 #include "WinsockUser.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 
@@ -24,22 +26,69 @@
         return user;
     }
 
+    void logLine (int family, const juce::String& text)
+    {
+        juce::Logger::writeToLog ("UdpSender: " + juce::String (family == AF_INET6 ? "IPv6 " : "IPv4 ") + text);
+    }
+
+    // Takes the code as an argument, so that it is read before any text is put together.
+    void logError (int family, const char* problem, int error)
+    {
+        logLine (family, juce::String (problem) + " (Winsock error " + juce::String (error) + ")");
+    }
+
+    // The datagrams one socket did not take: counted on the sending threads, which must neither
+    // allocate nor wait, and logged only when the sender is destroyed.
+    struct Refusals
+    {
+        std::atomic<std::uint64_t> bufferFull { 0 };
+        std::atomic<std::uint64_t> others { 0 };
+        std::atomic<int> lastOther { 0 };
+
+        void count (int error) noexcept
+        {
+            const bool full = error == WSAEWOULDBLOCK;
+            (full ? bufferFull : others).fetch_add (1, std::memory_order_relaxed);
+            if (! full)
+                lastOther.store (error, std::memory_order_relaxed);
+        }
+
+        void log (int family) const
+        {
+            if (const auto n = bufferFull.load(); n != 0)
+                logLine (family, juce::String (n) + " datagrams dropped on a full send buffer");
+            if (const auto n = others.load(); n != 0)
+                logLine (family, juce::String (n) + " datagrams refused, the last with Winsock error "
+                                     + juce::String (lastOther.load()));
+        }
+    };
+
     SOCKET openSocket (int family) noexcept
     {
         if (! winsock().started)
+        {
+            logError (family, "socket not opened", WSANOTINITIALISED);
             return INVALID_SOCKET;
+        }
 
         const auto s = ::socket (family, SOCK_DGRAM, IPPROTO_UDP);
         if (s == INVALID_SOCKET)
+        {
+            logError (family, "socket not opened", ::WSAGetLastError());
             return INVALID_SOCKET;
+        }
 
         // Broadcast addresses are valid destinations, as they were with the OSC library's sender.
+        // IPv6 has none, so there a failure is not worth a line.
         const BOOL yes = TRUE;
-        ::setsockopt (s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*> (&yes), sizeof yes);
+        if (::setsockopt (s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*> (&yes), sizeof yes) == SOCKET_ERROR
+            && family == AF_INET)
+            logError (family, "socket cannot send to broadcast addresses", ::WSAGetLastError());
         // With a full send buffer sendto then fails at once instead of holding up the calling
         // thread; that datagram is dropped and send returns false.
         u_long nonBlocking = 1;
-        ::ioctlsocket (s, FIONBIO, &nonBlocking);
+        if (::ioctlsocket (s, FIONBIO, &nonBlocking) == SOCKET_ERROR)
+            logError (family, "socket waits when its send buffer is full", ::WSAGetLastError());
         return s;
     }
 }
@@ -49,18 +98,30 @@
     SOCKET socket4 = INVALID_SOCKET;
     SOCKET socket6 = INVALID_SOCKET;
 
+    Refusals refusals4;
+    Refusals refusals6;
+    std::atomic<std::uint64_t> pastBatch { 0 };    // datagrams cut from batches, never tried
+
     SOCKET of (bool ipv6) const noexcept    { return ipv6 ? socket6 : socket4; }
+    Refusals& refusalsOf (bool ipv6) noexcept    { return ipv6 ? refusals6 : refusals4; }
 };
 
 UdpSender::UdpSender()
-    : sockets (std::make_unique<Sockets> (Sockets { openSocket (AF_INET), openSocket (AF_INET6) }))
+    : sockets (std::make_unique<Sockets>())
 {
+    sockets->socket4 = openSocket (AF_INET);
+    sockets->socket6 = openSocket (AF_INET6);
 }
 
 UdpSender::~UdpSender()
 {
     if (sockets->socket4 != INVALID_SOCKET) ::closesocket (sockets->socket4);
     if (sockets->socket6 != INVALID_SOCKET) ::closesocket (sockets->socket6);
+
+    sockets->refusals4.log (AF_INET);
+    sockets->refusals6.log (AF_INET6);
+    if (const auto n = sockets->pastBatch.load(); n != 0)
+        juce::Logger::writeToLog ("UdpSender: " + juce::String (n) + " datagrams cut from oversized batches");
 }
 
 bool UdpSender::canSend (bool ipv6) const noexcept
@@ -76,7 +137,12 @@
 
     const auto sent = ::sendto (sockets->of (target.ipv6), static_cast<const char*> (data), (int) size, 0,
                                 reinterpret_cast<const sockaddr*> (target.address), (int) target.addressLength);
-    return sent == (int) size;
+    if (sent == (int) size)
+        return true;
+
+    // A datagram goes whole or not at all, so anything else has left an error code.
+    sockets->refusalsOf (target.ipv6).count (::WSAGetLastError());
+    return false;
 }
 
 std::uint64_t UdpSender::sendEachToAll (const Payload* payloads, std::size_t numPayloads,
@@ -85,11 +151,14 @@
     if (numPayloads == 0 || numTargets == 0)
         return 0;
 
-    // More than one batch's worth is not sent.
+    const auto asked = numPayloads * numTargets;
+    // More than one batch's worth is not sent, only counted for the log.
     numTargets = std::min (numTargets, maxBatch);
     // Rounds down, so the payloads kept go to the whole list of targets: room for 8 datagrams and
     // 3 targets leaves 2 payloads.
     numPayloads = std::min (numPayloads, maxBatch / numTargets);
+    if (const auto kept = numPayloads * numTargets; kept < asked)
+        sockets->pastBatch.fetch_add (asked - kept, std::memory_order_relaxed);
     return sendMany (payloads, numPayloads, targets, numTargets);
 }
 
